The update check promises to look at no more than the first 1,024 bytes of the server's reply, but its tests against the loopback server do not exercise that limit. Please cover it through the real exchange: an announcement that exactly fills the limit counts, one whose body starts just past it does not, and a further byte after a full-size announcement changes nothing.

The header for AskUpdateServer says that it receives once, up to 1,024 bytes, and judges that reply. The same number stands in update_reply.h as kUpdateReplyMax, and ReplySaysNewVersion is documented to count only that many bytes. A reply announces a newer version when everything after its first empty line is exactly the one byte "1". The loopback tests around this spot deal with when data arrives: what the first receive takes, and a server that stays silent. How much of a long reply counts is a separate promise, and a receive buffer that is one byte too small could break it without these tests noticing.

The boundary needs replies of an exact length, so I want a small helper that builds an announcement of a requested total size by padding a header line. Writing long literals by hand would make the length hard to check, and tying the size to kUpdateReplyMax keeps the tests in step with the constant. The existing Part::Answer already sends whatever string it is given, so the test server needs no new behaviour. Calling ReplySaysNewVersion directly would be simpler, but it would skip the receive itself, and the receive is where a wrong buffer size would do its damage.

Three replies pin the limit from both sides. The fixed text in the helper takes 33 bytes, so a 1,024-byte reply carries 991 bytes of padding and its last byte is the "1"; the check must return true. If only 1,023 bytes were looked at, the body would be empty and the result false. With 1,025 bytes in all, the first 1,024 end at the empty line and the "1" falls outside, so the check must return false. An implementation that read the whole reply would return true there.

The third case sends the 1,024-byte announcement followed by "0". Cut at the limit, the body is still exactly "1", so the answer is true; judged whole, the body would be "10" and the answer false. This may look odd as a server reply, but it follows from the documented cut. It also catches an implementation that rejects an over-long reply instead of cutting it, which the 1,025-byte case alone would let through, because that case expects false anyway.

Each reply goes out as one string, and I rely on it probably arriving in a single receive on loopback, since about a kilobyte is small for that path. In the two longer cases a byte probably stays unread when the client closes its socket, and Windows may then reset the connection instead of closing it in the ordinary way. For that reason these tests assert only the result of the check and leave ClientClosed alone. They still call Request so that the server thread is joined, just as the neighbouring test does.

@@ -17,6 +17,14 @@
 namespace {
 
 DWORD Elapsed(ULONGLONG since) { return static_cast<DWORD>(GetTickCount64() - since); }
+
+// A reply of `size` bytes in all that announces a newer version: a header
+// line is padded to make up the length, and the last byte is the body "1".
+std::string AnnouncementOfSize(std::size_t size) {
+    const std::string head = "HTTP/1.1 200 OK\r\nX-Padding: ";
+    const std::string tail = "\r\n\r\n1";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // One connection's worth of server: accepts, reads the request up to its
 // empty line, then plays its part.
@@ -123,6 +131,26 @@
     server.Request();
 }
 
+TEST_F(UpdateCheck, AReplyThatJustFillsTheLimitCounts) {
+    TestServer server(TestServer::Part::Answer, AnnouncementOfSize(kUpdateReplyMax));
+    EXPECT_TRUE(AskUpdateServer("127.0.0.1", server.Port(), ShortLimits()));
+    server.Request();
+}
+
+TEST_F(UpdateCheck, ABodyBeyondTheLimitIsNotSeen) {
+    // The first kUpdateReplyMax bytes end with the empty line: no body.
+    TestServer server(TestServer::Part::Answer, AnnouncementOfSize(kUpdateReplyMax + 1));
+    EXPECT_FALSE(AskUpdateServer("127.0.0.1", server.Port(), ShortLimits()));
+    server.Request();
+}
+
+TEST_F(UpdateCheck, WhatFollowsAFullReplyIsCutOff) {
+    // Taken whole, the body would be "10"; cut to the limit, it is "1".
+    TestServer server(TestServer::Part::Answer, AnnouncementOfSize(kUpdateReplyMax) + "0");
+    EXPECT_TRUE(AskUpdateServer("127.0.0.1", server.Port(), ShortLimits()));
+    server.Request();
+}
+
 TEST_F(UpdateCheck, ASilentServerCostsTheReceiveLimitAndTheSocketIsClosed) {
     TestServer server(TestServer::Part::Silent);
     const ULONGLONG start = GetTickCount64();
